A narrow terminal header can lose track of which command it belongs to. If a git branch is found after the folder line has been dropped, the branch badge stays hidden until the next density change. If the branch goes away, an empty row is left behind. Where the tooltip should give the command line, pointing at the title still gives the folder. In right-to-left layouts, a header too narrow for its row cuts off the title's end.

The branch should appear and disappear as it is found or lost, the title should share its column's tooltip, and clipping should spare the row's leading end in both text directions.

The header drops elements as it narrows, and the identity column is what must survive that, because it says which command the terminal belongs to. I find three ways in which the column fails at small widths. Each one is a mismatch between something the header already knows and what it puts on screen.

The first is the second row, which holds the folder line and the branch badge. Its visibility is set only in `applyDensity`, as `layout.showsFolderLine || branch_.get_visible()`. That expression is right at the moment it runs, but one of its inputs changes elsewhere: `refresh` calls `branch_.set_visible(branch != branches.end())` whenever the model reports something. `refresh` never touches `secondRow_`, so the row keeps the answer computed at the last density change.

Take a header whose density hides the folder line while the command has no branch yet. `applyDensity` evaluates `false || false` and hides `secondRow_`. Then the model finds the branch `main`. Under the present lines `refresh` makes `branch_` visible and sets its text, but its parent row is still hidden, so nothing appears. With the new lines the same `refresh` evaluates the row again as `false || true`, and the badge shows at once.

The reverse case is milder but comes from the same cause. If the row is visible only for the branch and the branch then disappears, `refresh` hides `branch_` and leaves an empty `secondRow_` in the column. An empty visible box still takes part in the column's spacing, so the title probably sits slightly off centre. Evaluating the row again in `refresh` removes it.

The second problem is the tooltip. Both methods put `TerminalHeaderLayout::identityTooltip(command_, density_)` on `identity_`, which gives the folder where the command line shows beside it and the command line otherwise. However, `CommandTitleView` carries the working directory as a tooltip of its own, and GTK asks the innermost widget under the pointer first. Over the title, the column's tooltip is therefore never reached. In a header without the command line, that is the very place where a user would point to read it.

The remedy is to give the title the same text as the column. `title_.setCommand(command_)` runs at the start of `refresh` and probably sets the folder tooltip again, so the shared tooltip has to be written after it. I set it on the title view and also on its label, because I still have to check which of the two carries the text. Setting both is harmless and makes the result independent of that detail. One visible consequence is that the title's tooltip now has the form `identityTooltip` gives in wide layouts as well, and whether that matches the title view's own text exactly still has to be checked.

The third problem is in `size_allocate_vfunc`. When the row's minimum is larger than the header, the row receives its minimum width and the surplus is clipped. The row always starts at x = 0, so the part beyond the right edge is lost. In a left-to-right layout that is the row's tail. A horizontal `Gtk::Box` mirrors its children in a right-to-left layout, so there the right edge is where the row begins, and the identity column is cut first.

The numbers in the existing comment show it: a header 300 wide and a row minimum of 420. Today the row covers 0 to 420 in both directions, and the visible part is 0 to 300. In right-to-left text the 120 pixels lost are the row's leading ones. With the new lines, x becomes 300 − 420 = −120 in that direction, so the row covers −120 to 300 and its leading end lines up with the header's right edge. Left-to-right still gives x = 0 and a width of 420.

For the first two problems I want one function that both `refresh` and `applyDensity` call, because the inputs change independently: branches arrive without a resize, and a resize comes without news from the model. Writing the same expression in both methods would work today, but this bug exists precisely because the two methods did not agree. I also consider calling `applyDensity` from `refresh`. That would reapply the open-in label, the command divider and the command line's sizing on every model signal, although none of them depends on the model. A free function in the anonymous namespace, taking the widgets it touches, needs no new declaration in the class.

Inside that function I read `folder.get_visible()` instead of looking up `showsFolderLine` from `density_`. `size_allocate_vfunc` assigns `density_` immediately but defers `applyDensity` to an idle callback, so a `refresh` that runs in between sees a density whose visibility is not applied yet. Asking the folder label itself keeps the row consistent with its children in that interval, and the idle callback settles it again once the folder line has changed. `get_visible` reports the widget's own flag, not whether its parents are shown, so a branch inside a hidden row still counts.

This makes order matter in two places. In `applyDensity`, the folder line has to be set before the column is settled, which holds because the call sits at the end of that method. In the constructor, `applyDensity` has to run before `refresh`, which it already does, and I adjust the comment there so that the reason stays correct.

For the third problem I use the direction of `row_` itself, since that is what decides how the box orders its children. The measuring, the width and the origin belong together, so I move them into one small function that returns the finished allocation. When the header is at least as wide as the row's minimum, the row width equals the header width, and `width - rowWidth` is 0. Right-to-left headers with enough room are therefore placed exactly as before.

A test of the second row should allocate a width that hides the folder line, let the idle callback run with no branch known, and then publish a branch through the model. It should check that the parent of `branch()` is visible, and that it is hidden again once the branch is gone. Checking only `branch().get_visible()` would miss the bug, because that flag is already right today.

For the tooltip, a test should compare the text on `title()` with the text on `identity()` after a density change and again after `setCommand`, since the latter is where the title view could bring its own text back. For the clipping, a test should set the right-to-left direction on the row, allocate less than its minimum, and check that the row's right edge coincides with the header's width. The same allocation in left-to-right should still start at 0.

@@ -4,8 +4,10 @@
  * refresh copies the command's title, favicon, folder, branch, command line, endpoints and runtime
  * state into the child views. size_allocate_vfunc turns each new width into a
  * TerminalHeaderDensity. When the density changes, it defers applyDensity to an idle callback,
- * which shows or hides parts of the row. The destructor disconnects the signals and the idle, then
- * unparents the row and the menu.
+ * which shows or hides parts of the row. The identity column depends on both the model and the
+ * density, so refresh and applyDensity each settle it through settleIdentity. A row that does not
+ * fit is clipped at its trailing end, in either text direction. The destructor disconnects the
+ * signals and the idle, then unparents the row and the menu.
  */
 #include "app/views/terminal/terminal_command_header_view.h"
 
@@ -35,6 +37,37 @@
     separator.set_size_request(-1, 24);
     separator.set_valign(Gtk::Align::CENTER);
     return &separator;
+}
+
+// Brings the identity column in line with the command, its branch and the density. These change
+// independently: a branch may be found long after the last resize, and a resize comes without any
+// news from the model. So both refresh and applyDensity call this, after their own changes.
+void settleIdentity(Gtk::Box& identity, CommandTitleView& title, Gtk::Box& secondRow, const Gtk::Label& folder,
+                    const CommandGitBranchView& branch, const SavedCommand& command,
+                    TerminalHeaderDensity density) {
+    // The second row is shown while it has anything to show. The folder line is asked itself, not
+    // the density: a new density may still be waiting for its idle callback.
+    secondRow.set_visible(folder.get_visible() || branch.get_visible());
+
+    // The title view has the folder as a tooltip of its own, which would cover the column's. The
+    // view and its label both get the column's text, so the title gives the same answer as the
+    // space around it.
+    const auto tooltip = TerminalHeaderLayout::identityTooltip(command, density);
+    identity.set_tooltip_text(tooltip);
+    title.set_tooltip_text(tooltip);
+    title.title().set_tooltip_text(tooltip);
+}
+
+// The row's place in a header of the given size. The row gets at least its minimum width. For
+// example, width 300 with a row minimum of 420 gives a row of 420, and the overflow is clipped.
+Gtk::Allocation rowArea(const Gtk::Box& row, int width, int height) {
+    int minimum = 0, natural = 0, ignored = 0;
+    row.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
+    const int rowWidth = std::max(width, minimum);
+    // The box puts its first child at the right in right-to-left text. There the right edges are
+    // aligned (x is -120 in the example), so that the identity column stays inside the header.
+    const bool rightToLeft = row.get_direction() == Gtk::TextDirection::RTL;
+    return Gtk::Allocation(rightToLeft ? width - rowWidth : 0, 0, rowWidth, height);
 }
 
 }  // namespace
@@ -57,8 +90,9 @@
       run_(app::CommandRuntimeState::idle, nullptr, nullptr) {
     // The row carries the margins, so the width measured here includes them.
     row_.add_css_class("terminal-header");
-    // The row may be allocated wider than this widget (see size_allocate_vfunc); whatever lies
-    // past the edge is clipped.
+    // The row may be allocated wider than this widget (see rowArea); its trailing end then lies
+    // past the edge and is clipped: the right end in left-to-right text, the left end in
+    // right-to-left text.
     set_overflow(Gtk::Overflow::HIDDEN);
     set_hexpand(true);
 
@@ -130,7 +164,8 @@
     connections_.push_back(model_->detectedEndpointsByCommandID().signalChanged().connect(changed));
     connections_.push_back(model_->faviconImagesByCommandID().signalChanged().connect(changed));
     connections_.push_back(model_->gitBranchesByCommandID().signalChanged().connect(changed));
-    // The starting density's visibility is applied before refresh fills in the text.
+    // The starting density's visibility is applied before refresh fills in the text: refresh reads
+    // the folder line's visibility to decide whether the second row shows.
     applyDensity();
     refresh();
 }
@@ -150,6 +185,7 @@
 }
 
 void TerminalCommandHeaderView::refresh() {
+    // This may bring back the title's own tooltip; settleIdentity below replaces it.
     title_.setCommand(command_);
     const auto& favicons = model_->faviconImagesByCommandID().get();
     auto favicon = favicons.find(command_.id);
@@ -161,9 +197,10 @@
     branch_.set_visible(branch != branches.end());
     // setBranch is called only when the branch text differs from what is shown.
     if (branch != branches.end() && branch_.branch() != branch->second) branch_.setBranch(branch->second);
+    // A branch that came or went may show or hide the second row without any change of density.
+    settleIdentity(identity_, title_, secondRow_, folder_, branch_, command_, density_);
     commandLine_.set_text(command_.command);
     commandLine_.set_tooltip_text(command_.command);
-    identity_.set_tooltip_text(TerminalHeaderLayout::identityTooltip(command_, density_));
 
     auto state = model_->runtimeState(command_);
     std::vector<DetectedEndpoint> endpoints;
@@ -181,8 +218,6 @@
 void TerminalCommandHeaderView::applyDensity() {
     auto layout = TerminalHeaderLayout::of(density_);
     folder_.set_visible(layout.showsFolderLine);
-    // The second row stays visible for the branch even when the folder line is hidden.
-    secondRow_.set_visible(layout.showsFolderLine || branch_.get_visible());
     openIn_.state().setShowsLabel(layout.showsOpenInLabel);
     commandDivider_.set_visible(layout.showsCommandLine);
     commandLine_.set_visible(layout.showsCommandLine);
@@ -192,7 +227,9 @@
     commandLine_.set_max_width_chars(layout.commandLineMaxWidth ? 22 : -1);
     if (layout.commandLineMaxWidth) commandLine_.set_size_request(-1, -1);
     spacer_.set_visible(layout.showsSpacer);
-    identity_.set_tooltip_text(TerminalHeaderLayout::identityTooltip(command_, density_));
+    // The folder line has its new visibility by now. The second row stays visible for the branch
+    // even when the folder line is hidden.
+    settleIdentity(identity_, title_, secondRow_, folder_, branch_, command_, density_);
 }
 
 Gtk::SizeRequestMode TerminalCommandHeaderView::get_request_mode_vfunc() const {
@@ -225,11 +262,8 @@
             });
         }
     }
-    int rowMinimum = 0, rowNatural = 0, ignored = 0;
-    row_.measure(Gtk::Orientation::HORIZONTAL, -1, rowMinimum, rowNatural, ignored, ignored);
-    // The row gets at least its minimum width. For example, width 300 with a row minimum of 420
-    // allocates 420, and the overflow is clipped.
-    row_.size_allocate(Gtk::Allocation(0, 0, std::max(width, rowMinimum), height), -1);
+    // The row may be wider than the header; rowArea keeps its leading end inside.
+    row_.size_allocate(rowArea(row_, width, height), -1);
     // As a parented child, the menu is presented on every allocation.
     menu_.present();
 }
